The whole-frame tests add the two translucent atomics to the sorted list in a single order, nearest first. A list that merely replayed its entries backwards would draw that scene correctly. Cover the opposite order too, so that farthest-first blending is shown to come from depth.

BuildScene ends by calling AddSortedAtomic for nearGlass and then for farGlass, and it offers no other order. The right picture needs farGlass drawn first, which is exactly the reverse of the order in which the two join the list. A list that ignored distance and walked its entries from last to first would therefore give the correct image. The scene shows that the near atomic does not go first merely because it was added first, but it does not show that depth decides.

I give BuildScene a boolean parameter that puts farGlass into the list first, with a default of false so that calls without an argument build the same scene as today. The alternative is to clear the list inside a test and fill it again, but that would also depend on what clearing does to the atomics' render callbacks, which I would have to check. Moving the quads to swap their depths would change the pixel positions as well. With the parameter, only the order of the two AddSortedAtomic calls differs, so the expected colours follow from the same geometry and materials.

The new test has to look at pixels where the order matters. At pixel (18, 23) the left wall, (160, 160, 0), is seen through both translucent atomics. Blending the white far one first and the red near one second gives about (231, 103, 64). The wrong order gives about (231, 168, 128), so green and blue fall far outside the tolerance of 2. Under the present lines, a list replayed backwards reaches the first colour by luck. With farGlass added first, the same faulty list would draw nearGlass first and produce the second colour.

I also check the prelit atomic at (18, 32) through both translucent ones, so that the order is pinned over an opaque atomic as well as over the wall. Pixel (6, 18) shows the wall through farGlass alone. It does not depend on the order, but it separates a missing or misplaced far atomic from a sorting fault when the test fails. The test skips when no window or device is available, and it requires a non-empty frame before it reads any pixel.

@@ -173,8 +173,9 @@
     }
 
     // Two lights, and the clump in the world: two translucent atomics in the sorted list and
-    // four opaque ones (textured, prelit, lit, and one hidden behind a wall).
-    bool BuildScene() {
+    // four opaque ones (textured, prelit, lit, and one hidden behind a wall). The near
+    // translucent atomic joins the sorted list first, or the far one with farGlassFirst.
+    bool BuildScene(bool farGlassFirst = false) {
         constexpr RwUInt32 kPrelit = rwGEOMFLAGPRELIT | rwGEOMFLAGMATCOLOR;
         constexpr RwUInt32 kLit = rwGEOMFLAGLIGHTING | rwGEOMFLAGNORMALS | rwGEOMFLAGMATCOLOR;
         AddLight(rwLIGHTAMBIENT, {0.2f, 0.2f, 0.2f, 1.0f});
@@ -193,8 +194,8 @@
         // Behind the right wall at z = 15 (pixels 53..58 across): hidden by it.
         AddQuad(kPrelit, kWhite, {255, 0, 255, 255}, -5.5f, 0.0f, 15.0f);
         RwWorldAddClump(world, clump);
-        AddSortedAtomic(nearGlass);
-        AddSortedAtomic(farGlass);
+        AddSortedAtomic(farGlassFirst ? farGlass : nearGlass);
+        AddSortedAtomic(farGlassFirst ? nearGlass : farGlass);
         return true;
     }
 
@@ -256,6 +257,19 @@
         EXPECT_TRUE(PixelIs(p, c.x, c.y, c.colour)) << c.what;
 }
 
+// The depth decides the drawing order of the sorted list, not the order of joining it: with
+// the far atomic added first the near one is still blended over it.
+TEST_F(WholeFrame, TranslucentAtomicsAreDrawnFarthestFirstWhenTheFarOneJoinsTheListFirst) {
+    if (!StartFrameScene() || !BuildScene(true)) GTEST_SKIP() << "no window or device here";
+    const std::vector<DWORD> p = DrawFrame();
+    ASSERT_FALSE(p.empty());
+    const Rgb farOverWall = Blend(kFarGlass, Of(kWallLeft));
+    const Rgb farOverPrelit = Blend(kFarGlass, Of(kPrelitColour));
+    EXPECT_TRUE(PixelIs(p, 6, 18, farOverWall)) << "the left wall through the far one";
+    EXPECT_TRUE(PixelIs(p, 18, 23, Blend(kNearGlass, farOverWall))) << "the left wall through both";
+    EXPECT_TRUE(PixelIs(p, 18, 32, Blend(kNearGlass, farOverPrelit))) << "the prelit atomic through both";
+}
+
 // A lost device empties the default-pool buffers; after the reset the same frame is drawn
 // again from re-created instance data, pixel for pixel.
 TEST_F(WholeFrame, TheSameFrameIsDrawnAfterADeviceLossAndReset) {
